The item image test can pass without proving what it claims. The picture samples pass in a record that already holds the picture address the image is supposed to assign, so a stale or copied address would go unnoticed. No one-line sample uses the pass-through entry, and connection is only switched on together with two tiers. Nothing confirms that the frames compared reach the end of an item, or that the settings other than connection match the board. Please close these gaps while keeping the existing checks, so that a pass really means the editor's preview is right.

The test builds an expected image with PreviewBuilder, builds a second one through preview::OneItemImage, and steps two playback engines side by side. Its value rests on the two images being independent and on the comparison covering the whole life of an item. Looking at how the inputs are produced and how the loop is bounded, I find places where neither is assured, so the test can stay green while the code under test is wrong.

The most serious one is the record. It is the return value of add(builder), a copy of what the builder holds, and the same record then goes into OneItemImage. For a bitmap or an animation the builder places the planes in the image areas, so it probably also writes the address of the planes into the header. The program layout is documented to give the item that address itself, in header bytes 21 to 24. The test therefore hands over the very value it ought to be checking.

Take the bitmap sample. Under the present lines the record arrives with the start of the bitmap area, 0x4A0000, assuming the builder fills it in. If OneItemImage merely copied the header through, memory would still hold 0x4A0000, the planes would be found, and every frame would match. With my change the record arrives with 0x4B0000. A correct layout replaces that with 0x4A0000 and the test passes, while a layout that copies it fails at once on the address comparison.

A stale address is also the realistic input. An item being edited may come from a list where other pictures precede it, so its stored address can point further into the area. I prefer a wrong but plausible value over zero, because zero could be treated specially as "not set yet" and would then hide a copy of a nonzero address. An offset of 0x10000 from the start of the area is well past the small sample pictures and stays in the right area.

The substitution must be limited to picture kinds. Header byte 21 is also where the D-day year starts, and kDDayMonth and kDDayDay lie within the same four bytes. Overwriting them for every kind would change the target date in one image and not in the other. So one small helper answers which area a record's picture belongs to, with 0 for items without a picture, and both the substitution and the later check depend on it. The builder keeps its own record untouched, because the helper works on a copy.

I also considered clearing the picture width, height and frame count. The layout's description promises only the image address as a value it fills into the header, so the test has no ground to demand the others. Doing so could turn a legitimate contract into a failure, and I leave those fields as the builder sets them.

The second gap is connection. It means that a pass-through text runs straight into the next item, yet the one-line sample enters with effect code 1, which is a slide from the right. Pass-through is code 0. Moreover, the two boards are six modules on one tier without connection and twelve modules on two tiers with it, so tier count and connection always change together. I add a one-line sample with item::kEntryPassThrough and run all four combinations of the two board sizes and the connection flag. The trace then has to name the connection state too, otherwise two boards would report the same text on failure.

I do not assert that connection makes a one-item program look different from an unconnected one. Whether a single item chains into itself depends on the engine's look-ahead, which would have to be checked separately, and it is the engine's business rather than that of the image. Frame equality between the two images is the right claim here.

The third gap is the frame count. The loop runs 700 frames, and only a comment says that this is past every entry, hold and exit. A D-day hold lasts 5000 / 16, which is 312 frames, so 700 is sensible today. But if somebody gave a sample hold code 9, the hold alone would take 10 seconds, or 625 frames, and with its entry and exit the item could outlast the loop. The present lines would still pass as long as some dot was lit, with the exit never compared.

The engine already offers the answer: programLoops() counts wraps from the last item to item 0, and in a list of one item each completed item is such a wrap. After the loop I compare the counts of both engines and require at least one wrap from the engine playing the image under test. The temperature item is the exception, because the engine shows the logo instead and no item is played, so the requirement applies only when showingLogo() is false. The number 700 stays and gets a name next to its explanation.

The last gap is in the settings. Only connection is compared with the board that was asked for. DecodeGeometry replaces values out of range with working ones, so a wrong width byte can still yield a playable board. On the six-module board the fallback width is also 6, which means a missing width byte could even go unseen there, although the twelve-module board would expose it through its frames. Checking modules, tier count and an item count of 1 right after decoding gives a direct message instead of a mismatch in some later frame.

All the existing checks remain in place: the spacing of runs, their total size, the connection flag, the logo, the step results, the frames, the frame periods and the lit dots. The constants I use come from the board memory and code headers, so I include those explicitly rather than rely on other headers to bring them in. The cost is twice as many boards and one more sample, each still bounded by 700 frames, which is acceptable for a test that holds both images in memory.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "manager/preview/item_image.h"
+#include "shared/board_memory.h"
+#include "shared/codes.h"
 #include "shared/cp949.h"
 #include "sign/playback_engine.h"
 #include "tests/encode/fake_pictures.h"
@@ -36,6 +38,32 @@
   return art;
 }
 
+// Past every entry, hold and exit of the samples; the test checks that the item came round.
+constexpr int kFramesPlayed = 700;
+
+// Where the picture of a one-item list belongs; 0 for an item without a picture.
+std::uint32_t PictureArea(const item::ItemRecord& r) {
+  if (r.header.kind() == std::uint8_t(Kind::Bitmap)) return board::kBitmapArea;
+  if (r.header.kind() == std::uint8_t(Kind::Animation)) return board::kAnimationArea;
+  return 0;
+}
+
+// The record as an editor may hold it: a picture still has the address of another place in
+// some list, not the one the builder gave it. Other kinds use those bytes differently (the
+// D-day date), so they stay as they are.
+item::ItemRecord AsEdited(item::ItemRecord r) {
+  const std::uint32_t area = PictureArea(r);
+  if (area != 0) r.header.setImageAddress(area + 0x10000);
+  return r;
+}
+
+// The header of item 0 as it lies in the image.
+item::ItemHeader FirstHeader(const sign::FlashImage& image) {
+  item::ItemHeader header;
+  image.Read(board::HeaderAddress(0), header.bytes.data(), header.bytes.size());
+  return header;
+}
+
 item::ItemRecord Named(item::ItemRecord& r, const char* path) {
   text::WriteTextQuarter(r.body.textA, path);
   return r;
@@ -46,6 +74,10 @@
 // Each adds its one item to the builder and returns a copy of the record.
 const std::pair<const char*, std::function<item::ItemRecord(PreviewBuilder&)>> kSamples[] = {
     {"one-line", [](PreviewBuilder& b) { return b.OneLine(kHangul, 1, 2, 0, 3, Attr(2)); }},
+    {"one-line passing through",
+     [](PreviewBuilder& b) {
+       return b.OneLine(kHangul, item::kEntryPassThrough, 2, 0, 3, Attr(1));
+     }},
     {"two-line",
      [](PreviewBuilder& b) {
        return PreviewBuilder::Set(b.Text(Kind::TwoLine, kHangul, Attr(1), kHangul, Attr(0, 1)),
@@ -74,21 +106,31 @@
 
 TEST(ItemImage, PlaysFrameForFrameAsTheSameListBuiltIndependently) {
   const sign::FixedClock clock(sign::LocalTime{2026, 12, 7, 9, 41, 5});
-  for (const preview::Board board : {preview::Board{6, 1, false}, preview::Board{12, 2, true}}) {
+  const preview::Board boards[] = {{6, 1, false}, {6, 1, true}, {12, 2, false}, {12, 2, true}};
+  for (const preview::Board& board : boards) {
     for (const auto& [name, add] : kSamples) {
-      SCOPED_TRACE(std::string(name) + " on " + std::to_string(board.tiers) + " tiers");
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(board.tiers) + " tiers" +
+                   (board.connection ? ", connected" : ""));
       PreviewBuilder builder(board.modules, board.tiers, board.connection);
       const item::ItemRecord record = add(builder);
       FakePictures pictures;
       sign::FlashImage built, memory;
       builder.Load(built);
-      const auto runs = preview::OneItemImage(record, board, pictures);
+      const auto runs = preview::OneItemImage(AsEdited(record), board, pictures);
       std::size_t bytes = 0;  // a few joined runs, not the whole memory
       for (std::size_t i = 0; i < runs.size(); bytes += runs[i++].bytes.size())
         EXPECT_TRUE(i == 0 || runs[i].address > runs[i - 1].address + runs[i - 1].bytes.size());
       EXPECT_LT(bytes, 16u * 1024u);
       memory.OpenMemory(runs);
-      ASSERT_EQ(sign::DecodeGeometry(memory).connection, board.connection);
+      const sign::BoardGeometry geometry = sign::DecodeGeometry(memory);
+      ASSERT_EQ(geometry.connection, board.connection);
+      ASSERT_EQ(geometry.modules, board.modules);
+      ASSERT_EQ(geometry.twoTier(), board.tiers == 2);
+      ASSERT_EQ(geometry.itemCount, 1);
+      const std::uint32_t area = PictureArea(record);
+      if (area != 0) {
+        ASSERT_EQ(FirstHeader(memory).imageAddress(), area) << "the stale address was kept";
+      }
       sign::PlaybackEngine fromBuilt(built, sign_test::TestFonts(), clock);
       sign::PlaybackEngine fromMemory(memory, sign_test::TestFonts(), clock);
       fromBuilt.Start();
@@ -96,13 +138,17 @@
       // The engine does not emulate the temperature display: it shows the logo instead.
       ASSERT_EQ(fromMemory.showingLogo(), record.header.kind() == std::uint8_t(Kind::Temperature));
       int lit = 0;
-      for (int f = 0; f < 700; ++f) {  // past every entry, hold and exit of the samples at 30 ms
+      for (int f = 0; f < kFramesPlayed; ++f) {
         ASSERT_EQ(fromBuilt.Step(), fromMemory.Step()) << f;
         ASSERT_EQ(fromBuilt.front(), fromMemory.front()) << f;
         ASSERT_EQ(fromBuilt.framePeriodMs(), fromMemory.framePeriodMs()) << f;
         for (std::uint8_t d : fromMemory.front().dots) lit += d != 0;
       }
       EXPECT_GT(lit, 0) << "the item never lit a dot";
+      EXPECT_EQ(fromBuilt.programLoops(), fromMemory.programLoops());
+      if (!fromMemory.showingLogo()) {  // the logo stands for ever, an item has to end
+        EXPECT_GE(fromMemory.programLoops(), 1) << "the frames stop short of the item's end";
+      }
     }
   }
 }
